The native test extension can build an error and read its message, but not the advice that goes with it. Tests cannot describe the curve behind an out-of-range lookup, build the error for an index valued at a single time, or give notes to a timetable or model error. They need to set all of these. They also need `error_hint(spec)`, `error_notes(spec)` and `error_at_event(event, spec, note)`, the last returning the message and the notes. Boundary exceptions should be raised from errors carrying the given notes. Specs that are valid today must keep their meaning.

The error types in this program carry more than a message. `AssetError` has a `hint()` that says what to do about a curve looked up out of its range, and `TimetableError` and `ModelError` have a `notes` member meant to reach the caller as exception notes. The message text is fixed and leaves these out, so a test that compares rendered text says nothing about them. Today the test module gives access to the message only.

The first gap is in how `asset_error` builds `OutOfRange`. It reads `number(spec, 2)` and nothing else, so the error knows its time and no more. The struct also holds the curve's name, the first and last node times, and the dataset section, which defaults to "ASSETS". Those fields exist for the hint, so an error built from a spec today probably cannot produce a useful one.

The second gap is a missing variant. The list of names in `asset_error` goes from `AssetNotFound` straight to the `BadSpec` for an unknown variant, although `AssetError` also has `IndexAtTime`, which holds one name. A test that wants this error's text has to reach it through a whole valuation, which is what a module of direct hooks should make unnecessary.

The third gap is notes. `raise_boundary` passes `timetable_error(spec)` and `model_error(spec)` directly to `raise_error`, and no part of the spec is read as notes. A test can therefore check the type and message of a boundary exception, but it cannot choose notes and see them arrive. `ModelError::at_event` promises to keep the inner error's notes and add one more, and that promise deserves a direct check too.

For the curve fields I extend the existing `OutOfRange` spec instead of inventing a second variant name. The time stays at index 2. If the tuple is longer than three items, the curve name and the first and last node times are read from indexes 3, 4 and 5. If it is longer than six, index 6 is the section. Whatever is left out keeps the struct's own defaults, so the module does not repeat "ASSETS" and cannot drift from it.

Take `("AssetError", "OutOfRange", 2.0, "X", 0.5, 1.5)`. The present line builds an error with time 2.0, an empty curve name and a range of 0.0 to 0.0, and silently ignores the last three items. The new lines build time 2.0, curve "X", first 0.5 and last 1.5, with the section still "ASSETS". The short form `("AssetError", "OutOfRange", 2.0)` has three items, so it skips both conditions and gives the same error as before.

A half-filled range should not pass quietly. With `("AssetError", "OutOfRange", 2.0, "X")` the size is 4, so the code goes on to read index 4, which is not there. The item helper should then throw `BadSpec`, as it does for any spec that is too short. That is better than keeping 0.0 for the missing ends, because a hint built from invented ends would look plausible while being wrong. `IndexAtTime` is simpler: `("AssetError", "IndexAtTime", "X")` gives "unknown AssetError variant IndexAtTime" today and the real error afterwards.

For notes I need a place in the spec that cannot be confused with a payload. The payloads are strings, numbers, nested tuples, track numbers and exception instances, and none of them is a list. So a list in last position is the notes, and any other last item means that there are none. A fixed index would not work as well, because the variants have payloads of different lengths, and every test would have to count them.

I put this in a small template, `with_notes`, which takes the finished error by value, appends the strings and returns it. The alternative is to do it inside `timetable_error` and `model_error`, but those return from many branches, so each would need a second function around it. Applying notes where the error is used keeps the builders as they are. `render` does not need it either, since notes are never part of the message.

Appending, not assigning, matters. The `ModelError` constructor that takes an `AssetError` is defined out of line, and it probably puts the asset's hint into `notes`. Overwriting would lose exactly the thing a test may want to see, so the notes from the spec go after whatever the constructor left. The list is first turned into a tuple with `PyList_AsTuple`, which lets `text` read the strings with its usual check. It also means that the items are read from an object which no other thread can change.

With `("ModelError", "Message", "m", ["n"])`, `raise_boundary` today raises from an error whose notes do not include "n", because nothing looks at index 3. Afterwards the error passed to `raise_error` has "n" in its notes, and `error_notes` returns a list that ends with "n". A tuple without a trailing list goes through `with_notes` unchanged. `DatasetError` has no `notes` member, so its line in `raise_boundary` stays as it is.

The three new hooks return plain Python values. `error_hint` accepts only an `AssetError` spec, and gives the hint as a str or None when there is none. `error_notes` accepts the two types that have notes and refuses the others with `BadSpec`, because an empty list for a `LedgerError` would suggest that the type can carry some. Their names start with `error_` because several method tables are added to the same module, and a bare `notes` or `hint` might collide with a hook from another area.

`error_at_event` takes an event, a `ModelError` spec and a note, where None means no note. It returns the message and the notes together, because the point of `at_event` is what happens to both. The string arguments are converted before the spec is read, so a wrong argument keeps the Python error that `utf8_text` leaves set. The message object is checked before the list is built, so no further Python call is made while an error is pending. This hook needs `std::optional` by name, so I include its header directly.

Tests should pin the hint for an `OutOfRange` with a named curve, both with the default section and with one given, and the rendered text of `IndexAtTime`. They should check that the message of `OutOfRange` is the same with and without the curve fields. For notes, they should cover order, an empty list, a list item that is not a str, and the `__notes__` of a raised boundary exception. For `error_at_event`, an inner error with one note should come back with that note kept, both when the third argument is None and when it adds another. I still have to check the exact hint wording before fixing those expectations.

@@ -1,12 +1,14 @@
 // _kestrum_testing: a test-only extension that reaches the internal pieces
-// the six entry functions cannot show on their own (error rendering, number
-// and calendar texts, conversions, array hand-over). Never installed.
+// the six entry functions cannot show on their own (error rendering, hints
+// and notes, number and calendar texts, conversions, array hand-over). Never
+// installed.
 #define KESTRUM_NUMPY_IMPORT
 #include "python_module/numpy_api.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,6 +64,24 @@
   PyObject* exc = item(spec, i);
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
   return PyException::fetch();
+}
+
+// Adds the notes a spec gives to the error built from it: the strings of a list that stands last
+// in the tuple, as in ("ModelError", "Message", "m", ["first note", "second note"]). No payload is
+// a list, so a last item of any other type means that the spec gives no notes. They go after those
+// the error already has. The builder has read the spec before this runs, so it is a tuple.
+template <class Error>
+Error with_notes(Error error, PyObject* spec) {
+  PyObject* last = item(spec, PyTuple_GET_SIZE(spec) - 1);
+  if (!PyList_Check(last)) return error;
+  // A tuple of the same items, so that text() can read and check each of them.
+  const PyRef given = PyRef::steal(PyList_AsTuple(last));
+  if (!given) {
+    PyErr_Clear();
+    throw BadSpec("cannot read the notes of the error spec");
+  }
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(given.get()); ++i) error.notes.push_back(text(given.get(), i));
+  return error;
 }
 
 OpError op_error(PyObject* spec);
@@ -85,9 +105,22 @@
   if (v == "RateError")
     return {AssetError::RateError{text(spec, 2), box(asset_error(item(spec, 3))), number(spec, 4), number(spec, 5)}};
   if (v == "ValueAtError") return {AssetError::ValueAtError{text(spec, 2), box(asset_error(item(spec, 3))), number(spec, 4)}};
-  if (v == "OutOfRange") return {AssetError::OutOfRange{number(spec, 2)}};
+  if (v == "OutOfRange") {
+    // The time alone, or the time, the curve's name and its first and last node times, which may be
+    // followed by the dataset section. What is left out keeps the struct's own default.
+    AssetError::OutOfRange range{number(spec, 2)};
+    const Py_ssize_t size = PyTuple_GET_SIZE(spec);
+    if (size > 3) {
+      range.curve = text(spec, 3);
+      range.first = number(spec, 4);
+      range.last = number(spec, 5);
+    }
+    if (size > 6) range.section = text(spec, 6);
+    return {std::move(range)};
+  }
   if (v == "DivideByZero") return {AssetError::DivideByZero{}};
   if (v == "AssetNotFound") return {AssetError::AssetNotFound{text(spec, 2)}};
+  if (v == "IndexAtTime") return {AssetError::IndexAtTime{text(spec, 2)}};
   throw BadSpec("unknown AssetError variant " + v);
 }
 
@@ -193,10 +226,70 @@
   // exception set.
   return checked([&]() -> PyObject* {
     const std::string type = text(spec, 0);
-    if (type == "TimetableError") return raise_error(timetable_error(spec));
+    // A DatasetError has no notes; the other two take those the spec gives.
+    if (type == "TimetableError") return raise_error(with_notes(timetable_error(spec), spec));
     if (type == "DatasetError") return raise_error(dataset_error(spec));
-    if (type == "ModelError") return raise_error(model_error(spec));
+    if (type == "ModelError") return raise_error(with_notes(model_error(spec), spec));
     throw BadSpec("no boundary conversion for " + type);
+  });
+}
+
+// Returns a new list of str, or null with the error set.
+PyObject* to_list(const Notes& notes) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const std::string& note : notes) {
+    const PyRef s = new_str(note);
+    if (!s || PyList_Append(list.get(), s.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+// error_hint(spec) -> the hint of an AssetError, or None when it has none.
+PyObject* error_hint(PyObject*, PyObject* spec) {
+  return checked([&]() -> PyObject* {
+    const std::string type = text(spec, 0);
+    if (type != "AssetError") throw BadSpec("no hint on " + type);
+    const std::optional<std::string> hint = asset_error(spec).hint();
+    if (!hint) Py_RETURN_NONE;
+    return to_str(*hint);
+  });
+}
+
+// error_notes(spec) -> the notes of the error: those it is made with, then the spec's.
+PyObject* error_notes(PyObject*, PyObject* spec) {
+  return checked([&]() -> PyObject* {
+    const std::string type = text(spec, 0);
+    if (type == "TimetableError") return to_list(with_notes(timetable_error(spec), spec).notes);
+    if (type == "ModelError") return to_list(with_notes(model_error(spec), spec).notes);
+    throw BadSpec("no notes on " + type);
+  });
+}
+
+// error_at_event(event, spec, note): the ModelError of spec wrapped by ModelError::at_event, as
+// (text, notes). A note of None adds none.
+PyObject* error_at_event(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 3) {
+    PyErr_SetString(PyExc_TypeError, "error_at_event(event, spec, note) takes 3 arguments");
+    return nullptr;
+  }
+  const auto event = utf8_text(args[0]);
+  if (!event) return nullptr;
+  std::optional<std::string> note;
+  if (args[2] != Py_None) {
+    note = utf8_text(args[2]);
+    if (!note) return nullptr;
+  }
+  PyObject* spec = args[1];
+  return checked([&]() -> PyObject* {
+    const std::string type = text(spec, 0);
+    if (type != "ModelError") throw BadSpec("expected a ModelError at the event, not " + type);
+    const ModelError error = ModelError::at_event(*event, with_notes(model_error(spec), spec), note);
+    const PyRef message = new_str(error.render());
+    if (!message) return nullptr;
+    const PyRef notes = PyRef::steal(to_list(error.notes));
+    if (!notes) return nullptr;
+    return PyTuple_Pack(2, message.get(), notes.get());
   });
 }
 
@@ -456,6 +549,10 @@
 PyMethodDef kMethods[] = {
     {"render", render, METH_O, "render(spec) -> text of an error built from a nested tuple"},
     {"raise_boundary", raise_boundary, METH_O, "raise_boundary(spec) raises the boundary exception"},
+    {"error_hint", error_hint, METH_O, "error_hint(spec) -> hint of an AssetError, or None"},
+    {"error_notes", error_notes, METH_O, "error_notes(spec) -> notes of a TimetableError or ModelError"},
+    {"error_at_event", FASTCALL(error_at_event), METH_FASTCALL,
+     "error_at_event(event, spec, note) -> (text, notes) of a ModelError wrapped at an event"},
     {"format_float", py_format_float, METH_O, nullptr},
     {"format_utc_millis", py_format_utc_millis, METH_O, nullptr},
     {"fetch_without_exception", fetch_without_exception, METH_NOARGS, nullptr},
